The sample converter tests that expect a successful conversion each repeat the same steps by hand: name the output file, convert, then open the result again. The interesting part of each test, its signal and its expectations, gets lost in this. The copies have also drifted apart. Only some print the converter's reason when a conversion fails, only one compares the reported frame count with the file, and the source format test never reads its output. Please state these steps once and give all of these tests the same checks. Keep every existing expectation.

The tests that expect ConvertToInstrumentWav to succeed all follow one pattern. They create a ScopedTempDir, write a source file, convert it to dir.file("out.wav"), check that the status is Converted, and most of them then load the output with test::ReadCanonical. Each test spells this out itself, so the name out.wav and the order of the steps are written again every time. What differs between the tests is the source and the expectations, and those are harder to find than they should be.

The repetition has also let the tests diverge. The round-trip test and the exact-copy test stream r.reason into the status assertion. The source format, tone quality, square wave and hot float tests do not, so a refusal there reports only two differing enum values. The converter fills reason precisely to say why a source cannot be converted, so it is a pity to discard it at the moment it is needed.

The second difference is in what gets verified. Only the round-trip test compares r.framesWritten with the number of frames in the file. The source format test does not open its output at all, so it would accept a conversion that reports Converted and names the format correctly while leaving a damaged file.

I want two small functions. ConvertAndRead takes a folder and the name of a source inside it, converts to out.wav, and returns the ConversionResult together with the CanonicalWav. ConvertSignal sits on top of it for the commonest case: it creates a folder, writes a signal with a given AudioSpec, and hands over to ConvertAndRead. The returned samples are in memory, so the folder can go away when ConvertSignal returns.

Two levels are needed because not every source comes from test::WriteAudio. The exact-copy test converts a file whose bytes it builds itself, and the square wave goes through WriteAudioInt because it needs exact integer values. Both keep their own folder and call ConvertAndRead. The round-trip, tone and hot float tests describe their input entirely as a shape and a signal, so ConvertSignal fits them.

A shared fixture class would be the other obvious route. The tests here are a mix of TEST and TEST_P, and the parameterized ones derive from TestWithParam with different parameter types, so a fixture would need either a template or a second base class. Free functions in the anonymous namespace serve both kinds without touching any test name or suite name.

The status assertion stays in the tests. A gtest ASSERT macro can only be used in a function returning void, and an EXPECT inside the helper would not stop the caller. That matters in the hot float test, which indexes wav.samples[2 * n] straight away: if the conversion had failed, the vector would be empty and the access out of bounds. So ConvertAndRead reads the file only when the status is Converted, and each caller still asserts the status before it touches wav.

The frame count comparison moves into ConvertAndRead, where it applies to each successful conversion that goes through it. The round-trip test therefore loses its own line but not the check. The expectation is safe for the other tests, because framesWritten is part of the converter's result for any source, and the round-trip test already demands this equality of both rate-converted and plain inputs.

Take a round-trip case with rate 44100 and two channels. At present the test fills shape field by field, which gives 8820 frames, writes in.audio, converts it and reads out.wav; expectedFrames is 9600. With the helpers, the shape is a single aggregate with the same four values, the source is still called in.audio, and expectedFrames is still 9600 with the same tolerance of 1.0. The integer c.rate / 5 widens to int64_t, so the brace initialization does not narrow.

The hot float test is a second example. It writes 1000 stereo frames, of which the first ten hold 1.5 on the left and -1.5 on the right. That makes 20 samples beyond full scale, and the test expects clippedSamples to be 20 and the samples to be held at 32767 and -32768. The same shape and lambda go to ConvertSignal, so those values stay as they are. What is new is that framesWritten is compared with the file, and that a refusal would print its reason.

The source format test needs a little care. It reuses one folder for its whole table, so from the second row on the converter replaces an out.wav that already exists. Moving it to ConvertSignal would give each row a fresh folder and quietly lose that situation. I therefore keep its folder and its WriteAudio call, and only the conversion goes through ConvertAndRead. Reading the output back even makes the reuse more useful: the row at 96000 Hz should give about 50 frames and the one at 44100 Hz before it about 109, so a stale file would disagree with framesWritten.

In the same test, each table row currently lists a format, a rate and a channel count, which the loop copies into an AudioSpec with 100 frames. If the row holds the AudioSpec itself, the loop can pass it on directly and those three fields need not be declared a second time. The expected texts remain character for character the same, and the status check there stays an EXPECT, so one bad row does not hide the others.

I return a plain struct and unpack it with const auto [r, wav] at the call sites. Apart from the tone test's status check, which calls the converter directly, the assertions already use the names r and wav, so their conditions can stay untouched, and wav remains const as before. The language version is no obstacle, since the test support code already uses std::numbers from C++20. None of these tests captures r or wav in a lambda, which is the one place where structured bindings can be awkward.

Since these are tests, nothing further needs a test of its own, but the whole suite has to build and pass. What I would review is that each test still asserts the status before it uses the samples, that numeric limits such as the 96000 frames of the tone test are unchanged, and that ConvertAndRead leaves the status to its caller. Tests of refused or cancelled conversions probably check what is left in the folder, so they are better off calling the converter directly.

@@ -15,6 +15,33 @@
 namespace {
 
 using test::AudioSpec;
+
+// What a conversion reported, and the file it wrote.
+struct Conversion {
+    ConversionResult result;
+    test::CanonicalWav wav;  // empty unless the status is Converted
+};
+
+// Converts the file named `source` in `dir` into out.wav beside it and reads that file back,
+// which must be canonical and as long as reported. Checking the status is left to the caller,
+// who can stop the test before using the samples.
+Conversion ConvertAndRead(const test::ScopedTempDir& dir, const std::string& source) {
+    const std::string target = dir.file("out.wav");
+    Conversion conversion;
+    conversion.result = ConvertToInstrumentWav(dir.file(source), target);
+    if (conversion.result.status == ConversionStatus::Converted) {
+        conversion.wav = test::ReadCanonical(target);
+        EXPECT_EQ(conversion.result.framesWritten, conversion.wav.frames());
+    }
+    return conversion;
+}
+
+// Writes `signal` as an audio file of the given shape and converts it, in a folder of its own.
+Conversion ConvertSignal(const AudioSpec& shape, const test::Signal& signal) {
+    test::ScopedTempDir dir;
+    test::WriteAudio(dir.file("in.audio"), shape, signal);
+    return ConvertAndRead(dir, "in.audio");
+}
 
 struct RoundTripCase {
     const char* name;
@@ -29,24 +56,13 @@
 // input's signal at 48 kHz (to within the dither), channels kept in order.
 TEST_P(SampleConverterRoundTrip, OutputIsCanonicalWithTheRightLengthAndContent) {
     const RoundTripCase& c = GetParam();
-    test::ScopedTempDir dir;
-    const std::string source = dir.file("in.audio");
-    const std::string target = dir.file("out.wav");
-    AudioSpec shape;
-    shape.format = c.format;
-    shape.rate = c.rate;
-    shape.channels = c.channels;
-    shape.frames = c.rate / 5;  // 0.2 s
-    test::WriteAudio(source, shape, test::Sine(440.0, c.rate));
-
-    const ConversionResult r = ConvertToInstrumentWav(source, target);
+    const AudioSpec shape{c.format, c.rate, c.channels, c.rate / 5};  // 0.2 s
+    const auto [r, wav] = ConvertSignal(shape, test::Sine(440.0, c.rate));
     ASSERT_EQ(r.status, ConversionStatus::Converted) << r.reason;
     EXPECT_EQ(r.clippedSamples, 0u);
-    const test::CanonicalWav wav = test::ReadCanonical(target);
     ASSERT_EQ(wav.channels, c.channels);
     const double expectedFrames = double(shape.frames) * 48000.0 / c.rate;
     EXPECT_LE(std::abs(double(wav.frames()) - expectedFrames), 1.0);
-    EXPECT_EQ(r.framesWritten, wav.frames());
 
     // Away from the edges (where the rate converter's filter starts and ends) the samples are
     // the signal to within a few steps: dither of +-1 and the rounding of the input's depth.
@@ -92,10 +108,9 @@
         .writeTo(dir.file("in.wav"));
     ASSERT_NE(bank::ProbeSampleFile(dir.file("in.wav")).status, bank::SampleFileStatus::Ok);
 
-    const ConversionResult r = ConvertToInstrumentWav(dir.file("in.wav"), dir.file("out.wav"));
+    const auto [r, wav] = ConvertAndRead(dir, "in.wav");
     ASSERT_EQ(r.status, ConversionStatus::Converted) << r.reason;
     EXPECT_EQ(r.sourceFormat, "WAV 16-bit, 48000 Hz, stereo");
-    const test::CanonicalWav wav = test::ReadCanonical(dir.file("out.wav"));
     ASSERT_EQ(wav.samples.size() * 2, pcm.size());
     EXPECT_EQ(std::memcmp(wav.samples.data(), pcm.data(), pcm.size()), 0);
 }
@@ -103,22 +118,20 @@
 TEST(SampleConverter, SourceFormatNamesContainerDepthRateAndChannels) {
     test::ScopedTempDir dir;
     const struct {
-        int format;
-        int rate;
-        int channels;
+        AudioSpec shape;
         const char* text;
     } cases[] = {
-        {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, "WAV 24-bit, 44100 Hz, stereo"},
-        {SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 96000, 1,
+        {{SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 2, 100}, "WAV 24-bit, 44100 Hz, stereo"},
+        {{SF_FORMAT_WAVEX | SF_FORMAT_FLOAT, 96000, 1, 100},
          "WAV (extensible) 32-bit float, 96000 Hz, mono"},
-        {SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, "AIFF 16-bit, 44100 Hz, mono"},
-        {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, "FLAC 24-bit, 48000 Hz, stereo"},
+        {{SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 44100, 1, 100}, "AIFF 16-bit, 44100 Hz, mono"},
+        {{SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 48000, 2, 100}, "FLAC 24-bit, 48000 Hz, stereo"},
     };
+    // One folder for all: from the second case on, the conversion replaces an existing out.wav.
     for (const auto& c : cases) {
-        AudioSpec shape{c.format, c.rate, c.channels, 100};
-        test::WriteAudio(dir.file("in"), shape, test::Sine(440, c.rate));
-        const ConversionResult r = ConvertToInstrumentWav(dir.file("in"), dir.file("out.wav"));
-        EXPECT_EQ(r.status, ConversionStatus::Converted);
+        test::WriteAudio(dir.file("in"), c.shape, test::Sine(440, c.shape.rate));
+        const ConversionResult r = ConvertAndRead(dir, "in").result;
+        EXPECT_EQ(r.status, ConversionStatus::Converted) << r.reason;
         EXPECT_EQ(r.sourceFormat, c.text);
     }
 }
@@ -175,13 +188,10 @@
 
 TEST_P(SampleConverterQuality, EverythingOutsideTheSineIsAtLeast90dBDown) {
     const int hz = GetParam();
-    test::ScopedTempDir dir;
     const double amplitude = std::pow(10.0, -1.0 / 20.0);
-    test::WriteAudio(dir.file("sine.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 88200},
-                     test::Sine(hz, 44100.0, amplitude));
-    ASSERT_EQ(ConvertToInstrumentWav(dir.file("sine.wav"), dir.file("out.wav")).status,
-              ConversionStatus::Converted);
-    const test::CanonicalWav wav = test::ReadCanonical(dir.file("out.wav"));
+    const auto [r, wav] = ConvertSignal({SF_FORMAT_WAV | SF_FORMAT_PCM_24, 44100, 1, 88200},
+                                        test::Sine(hz, 44100.0, amplitude));
+    ASSERT_EQ(r.status, ConversionStatus::Converted) << r.reason;
     ASSERT_EQ(wav.frames(), 96000u);
     std::vector<double> x(wav.samples.begin() + 24000, wav.samples.begin() + 72000);
     double total = 0;
@@ -208,10 +218,9 @@
         square[size_t(n)] = (n % kPeriod) < kPeriod / 2 ? 0x7FFFFF00 : INT32_MIN;
     test::WriteAudioInt(dir.file("square.wav"), {SF_FORMAT_WAV | SF_FORMAT_PCM_24, kRate, 1, kRate},
                         square);
-    const ConversionResult r = ConvertToInstrumentWav(dir.file("square.wav"), dir.file("out.wav"));
-    ASSERT_EQ(r.status, ConversionStatus::Converted);
+    const auto [r, wav] = ConvertAndRead(dir, "square.wav");
+    ASSERT_EQ(r.status, ConversionStatus::Converted) << r.reason;
     EXPECT_GT(r.clippedSamples, 0u);
-    const test::CanonicalWav wav = test::ReadCanonical(dir.file("out.wav"));
     // On the plateaus (a few frames away from every edge) each sample has the square's sign and
     // nearly full size: a wrapped overshoot would show as a large value of the other sign.
     size_t checked = 0;
@@ -233,13 +242,12 @@
 
 // Float samples beyond full scale, at 48 kHz: each one counted and held at its limit.
 TEST(SampleConverterClipping, FloatOverFullScaleIsCountedPerSample) {
-    test::ScopedTempDir dir;
-    test::WriteAudio(dir.file("hot.wav"), {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1000},
-                     [](int64_t n, int c) { return n < 10 ? (c == 0 ? 1.5 : -1.5) : 0.25; });
-    const ConversionResult r = ConvertToInstrumentWav(dir.file("hot.wav"), dir.file("out.wav"));
-    ASSERT_EQ(r.status, ConversionStatus::Converted);
+    const auto [r, wav] =
+        ConvertSignal({SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 1000}, [](int64_t n, int c) {
+            return n < 10 ? (c == 0 ? 1.5 : -1.5) : 0.25;
+        });
+    ASSERT_EQ(r.status, ConversionStatus::Converted) << r.reason;
     EXPECT_EQ(r.clippedSamples, 20u);
-    const test::CanonicalWav wav = test::ReadCanonical(dir.file("out.wav"));
     for (size_t n = 0; n < 10; ++n) {
         EXPECT_EQ(wav.samples[2 * n], 32767);
         EXPECT_EQ(wav.samples[2 * n + 1], -32768);
